The dental line tests accept answers that break the documented contract. A trimline that simply fills the arch passes, because only points inside the crowns are tested, and only upper-jaw labels are tried. Labels outside 0..99 and milk-tooth labels are untested. Cutting-line weights are not checked to sum to 1, and closed lines, lines that end at the border and lines from several vertices have no case. Please cover these with the existing flat plates and keep the present checks, so that a host can rely on the shape of the lines.

The trimline test on the flat arch is the one place where a real trimline is looked at, and it asks for little. It wants more than 50 points, one turn around each of the fourteen crown centres, z near 0, and the same answer when the face labels change. The contract is narrower than that. The line runs along the outer side of the arch, behind one end tooth, back along the inner side and behind the other.

A concrete wrong answer shows the gap. Suppose the export returned only the outer contour, closed straight across the open end near low y. Every crown centre is still enclosed exactly once, so `winding` gives 1 or -1 for all fourteen, and the present checks pass. The point (20, 15) is the centre of the ellipse, 12 mm from the end crowns. Such a filled outline encloses it, while a correct horseshoe leaves it outside.

So I expect `winding` to be 0 at (20, 15), at (20, 5) just past the open end, and at two points near plate corners. In the other direction, I ask for one turn around every labelled vertex and not just around the centres. A line that cuts through a crown but stays clear of its centre passes today, and the vertex check catches it. Both offsets are 1 and the smoothing is mild, so a correct line should keep clear of the labelled vertices.

The arch is always labelled 17 .. 11 and 21 .. 27, so nothing shows that the lower jaw works. The label field is documented as an FDI number without any restriction to one jaw. I let `flatArch` take the two quadrant digits. With 1 and 2, crown 0 gets 17, crown 6 gets 11, crown 7 gets 21 and crown 13 gets 27, exactly as now. With 4 and 3 the same crowns get 47, 41, 31 and 37. Quadrant 4 takes the place of 1 and quadrant 3 that of 2, because those lie on the same side of the mouth.

I prefer computing the digit to keeping a second table of fourteen numbers. The two jaws then differ in the quadrant alone, and the geometry and the checks are shared. I do not compare the upper line with the lower one point by point. The contract promises a line around the teeth, not the same starting point for both jaws.

The labels have two more documented rules. Values outside 0..99 read as 0, and without a permanent tooth the answer is empty. For the first rule, I take a reference line and then overwrite the gum labels with -1, 100, 1 << 30 and -(1 << 30) in turn. The crowns stay labelled, so the line must be equal at tolerance 0, the same strictness that the face-label comparison already uses.

For the second rule, I replace the label of every crown vertex by a single value that is not a permanent tooth. The values -1, 100 and 1 << 30 read as gum, and 55 and 85 are milk teeth in FDI numbering. Each must give the empty record with element size 24 and the log text about the missing permanent tooth label. I leave 98 and 99 alone, because the end teeth take these values and I do not want to guess what a host gets for them.

On the cutting-line side, the record test rebuilds each position from the weights and compares. That alone does not prove that the weights are usable. Take a face with corners (14, 10) and (15, 10) and weights 1.5 and -0.5 on them. The rebuilt point is (13.5, 10), which matches a stored position of (13.5, 10) and lies exactly 3.5 from (10, 10), so the present checks accept it although the point is outside its face. The new checks require a valid face, weights that sum to 1 and no weight below zero beyond rounding, so -0.5 fails.

The shape of a cutting line is also open today, because each point is judged alone and half a circle passes. For distances 2.5, 3.5 and 6.5 from the vertex at (10, 10), the border is 10 away, so each line must close. I check one turn of each line around every point of the line before it, starting from the vertex itself. Contours of one distance field do not cross, so this holds without relying on how accurate the distances are on unit cells, which matters because 6.5 may carry a larger error than 3.5.

A vertex at the plate corner gives the open case. The contour runs from one border to the other, and an open line is documented to lose its last point. Two ends minus one leaves exactly one point on the border, so I count these. A count of 2 would mean the last point is kept, and 0 would mean both ends are gone. The distance tolerance stays 0.5, since this is one quadrant of the situation that the centre vertex already covers.

Several vertices need two cases. The vertices (8, 10) and (12, 10) are 4 apart, less than twice 3.5, so their regions join and one line must enclose both. If the export used only the first vertex, its line would pass near (11.5, 10), which is 0.5 from (12, 10). The expected distance to the nearest vertex is 3.5, so the check fails there even with a tolerance of one cell. I allow the full cell because the contour has a kink halfway between the two vertices. The vertices (5, 5) and (15, 15) are about 14 apart and give two separate lines. Only the first line is promised, so exactly one of the two vertices may be enclosed, and I do not say which.

The helpers need some work to carry this. `takeVectors` and `takePoints` have the same body for two element types, so I make them one template, `takeLine`. It is also the right place to check the element size, the owner and the release function, which today only the arch test checks on a filled record. The release is documented to zero the record, so a record that had data must be all zero afterwards. I restrict that last check to filled records, because an empty one has no release function to call.

Two small helpers keep the new cases readable. `vertexAt` holds the rule of 21 vertices in a row that the tests now write out as arithmetic, and `cuttingLine` builds the id record from a list. The id list lives inside `cuttingLine` for the whole call, so the pointer in the `NativeArray` stays valid. In the test with ids outside the mesh, the ids, their order, the `log.clear()` before the mixed call and the checks that follow keep their meaning.

One thing I cannot settle from the contract alone is the lower jaw. The service probably treats quadrants 4 and 3 like 1 and 2, and the test pins that down. The other expectations follow from the documented behaviour of the two exports or from plane geometry on the plates. No production code has to change for any of this.

@@ -30,7 +30,7 @@
 }
 
 // Fourteen crowns of radius 1.4 mm on a half ellipse over a 40 mm plate of
-// 0.4 mm cells, labelled 17 .. 11, 21 .. 27 along the arch.
+// 0.4 mm cells, labelled like 17 .. 11, 21 .. 27 along the arch.
 struct FlatArch {
   Mesh mesh;
   std::vector<CapsaVector3d> centres;
@@ -38,13 +38,16 @@
   std::vector<int32_t> labels;
 };
 
-FlatArch flatArch() {
+// The quadrants are the tens digits of the labels: 1 and 2 for the upper jaw, 4 and 3 for the
+// lower one.
+FlatArch flatArch(int firstQuadrant, int secondQuadrant) {
   generated::FlatMesh plate = generated::grid(100);
   // Grid(100) has unit cells and 101 x 101 vertices, so the factor 0.4 gives coordinates from 0 to
   // 40.
   for (double& c : plate.coords) c *= 0.4;
   FlatArch arch{create(plate), {}, std::vector<int32_t>(plate.coords.size() / 3, 0)};
-  const int numbers[14] = {17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27};
+  // The units digit falls from 7 to 1 in the first quadrant and rises from 1 to 7 in the second.
+  const auto number = [=](int k) { return k < 7 ? 10 * firstQuadrant + 7 - k : 10 * secondQuadrant + k - 6; };
   // Runs from phi = 0 at (32, 15) over the top near y = 30 to phi = pi at (8, 15), so the open end
   // of the arch faces low y.
   for (int k = 0; k < 14; ++k) {
@@ -56,7 +59,7 @@
     for (size_t v = 0; v < arch.labels.size(); ++v)
       if (std::hypot(plate.coords[3 * v] - arch.centres.back().x, plate.coords[3 * v + 1] - arch.centres.back().y) <=
           1.4)
-        arch.labels[v] = numbers[k];
+        arch.labels[v] = number(k);
   }
   return arch;
 }
@@ -78,22 +81,53 @@
   return int(std::lround(turned / (2 * 3.14159265358979)));
 }
 
+// Gap closing, bridges and smoothing as a host sets them for a whole arch.
+TrimlineParams archParams(std::vector<int32_t>& vertFlags, std::vector<int32_t>& faceFlags) {
+  TrimlineParams p = paramsFor(vertFlags, faceFlags);
+  p.outerGapClose = p.innerGapClose = 1;
+  p.bridgeGrow = 0.5;
+  p.smoothIterations = 3;
+  p.smoothFactor = 0.5;
+  return p;
+}
+
 // Copies the elements before the release, since the data belongs to the record. The caller's own
 // copy of the record is stale afterwards and must not be read or released again. An empty record
-// is passed to the release as well.
-std::vector<CapsaVector3d> takeVectors(VectorArrayOutput a) {
+// is passed to the release as well. A filled one must name its owner and be all zero once released.
+template <typename T>
+std::vector<T> takeLine(VectorArrayOutput a) {
+  EXPECT_EQ(a.typeSize, int(sizeof(T)));
+  const bool filled = a.data != nullptr;
+  std::vector<T> out;
+  if (filled) {
+    EXPECT_TRUE(a.owner && a.release);
+    out.assign(static_cast<T*>(a.data), static_cast<T*>(a.data) + a.count);
+  }
+  Wold_ReleaseVectorArrayOutput(&a);
+  if (filled) {
+    EXPECT_TRUE(isEmpty(a, 0)) << "the release zeroes the record";
+  }
+  return out;
+}
+
+// Id of a vertex of plate(): they run row by row with 21 in a row, so (10, 10) is id 220.
+int vertexAt(int x, int y) { return y * 21 + x; }
+
+std::vector<CuttingLinePoint> cuttingLine(const Mesh& mesh, std::vector<int32_t> ids, double distance) {
+  const NativeArray vertices{ids.data(), int32_t(ids.size()), 4};
+  return takeLine<CuttingLinePoint>(Wold_FindDentalModelCuttingline(mesh.get(), &vertices, distance));
+}
+
+std::vector<CapsaVector3d> positionsOf(const std::vector<CuttingLinePoint>& points) {
   std::vector<CapsaVector3d> out;
-  if (a.data) out.assign(static_cast<CapsaVector3d*>(a.data), static_cast<CapsaVector3d*>(a.data) + a.count);
-  Wold_ReleaseVectorArrayOutput(&a);
+  for (const CuttingLinePoint& p : points) out.push_back(p.position);
   return out;
 }
 
-// Same contract as takeVectors, for cutting-line points.
-std::vector<CuttingLinePoint> takePoints(VectorArrayOutput a) {
-  std::vector<CuttingLinePoint> out;
-  if (a.data) out.assign(static_cast<CuttingLinePoint*>(a.data), static_cast<CuttingLinePoint*>(a.data) + a.count);
-  Wold_ReleaseVectorArrayOutput(&a);
-  return out;
+// Point for point, without any tolerance.
+void expectSameLine(const std::vector<CapsaVector3d>& a, const std::vector<CapsaVector3d>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i], 0)) << i;
 }
 
 }  // namespace
@@ -141,32 +175,65 @@
   EXPECT_FALSE(log.contains("mismatch"));
 }
 
+// Crowns are there, but under labels that name no permanent tooth: the first three lie outside
+// 0..99 and read as gum, 55 and 85 are milk teeth.
+TEST(CapsaDentalLines, TrimlineNeedsAPermanentToothLabel) {
+  const FlatArch arch = flatArch(1, 2);
+  std::vector<int32_t> faceFlags(size_t(Wold_RawFaceCount(arch.mesh.get())), 0);
+  for (const int32_t label : {-1, 100, 1 << 30, 55, 85}) {
+    SCOPED_TRACE(label);
+    std::vector<int32_t> vertFlags = arch.labels;
+    for (int32_t& l : vertFlags)
+      if (l != 0) l = label;
+    const TrimlineParams params = archParams(vertFlags, faceFlags);
+    LogLines log;
+    EXPECT_TRUE(isEmpty(Wold_FindDentalModelTrimline(arch.mesh.get(), &params), 24));
+    EXPECT_TRUE(log.contains("Trimline - no permanent tooth label, no end teeth"));
+  }
+}
+
+TEST(CapsaDentalLines, TrimlineReadsLabelsOutsideTheRangeAsGum) {
+  FlatArch arch = flatArch(1, 2);
+  std::vector<int32_t> faceFlags(size_t(Wold_RawFaceCount(arch.mesh.get())), 0);
+  const TrimlineParams params = archParams(arch.labels, faceFlags);
+  const LogLines log;
+  const auto reference = takeLine<CapsaVector3d>(Wold_FindDentalModelTrimline(arch.mesh.get(), &params));
+  ASSERT_GT(reference.size(), 50u);
+  // Written in place, so the same parameters now carry these labels around the crowns.
+  const int32_t outside[4] = {-1, 100, 1 << 30, -(1 << 30)};
+  for (size_t v = 0; v < arch.labels.size(); ++v)
+    if (arch.labels[v] == 0) arch.labels[v] = outside[v % 4];
+  expectSameLine(takeLine<CapsaVector3d>(Wold_FindDentalModelTrimline(arch.mesh.get(), &params)), reference);
+}
+
 TEST(CapsaDentalLines, TrimlineRunsAroundAFlatArch) {
-  FlatArch arch = flatArch();
-  std::vector<int32_t> faceFlags(size_t(Wold_RawFaceCount(arch.mesh.get())), 0);
-  TrimlineParams params = paramsFor(arch.labels, faceFlags);
-  params.outerGapClose = params.innerGapClose = 1;
-  params.bridgeGrow = 0.5;
-  params.smoothIterations = 3;
-  params.smoothFactor = 0.5;
-  LogLines log;
-  // Kept as a record first, because element size, owner and release have to be checked before
-  // takeVectors releases it.
-  const VectorArrayOutput out = Wold_FindDentalModelTrimline(arch.mesh.get(), &params);
-  EXPECT_EQ(out.typeSize, 24);
-  EXPECT_TRUE(out.owner && out.release);
-  const std::vector<CapsaVector3d> line = takeVectors(out);
-  ASSERT_GT(line.size(), 50u);
-  // Each crown centre must be enclosed exactly once. The absolute value leaves the line free to
-  // run either way round.
-  for (const CapsaVector3d& c : arch.centres) EXPECT_EQ(std::abs(winding(line, c)), 1) << c.x << " " << c.y;
-  for (const CapsaVector3d& p : line) EXPECT_NEAR(p.z, 0, 1e-9) << "smoothed back onto the plate";
-
-  // Per-face labels are counted, never read.
-  for (size_t f = 0; f < faceFlags.size(); ++f) faceFlags[f] = int32_t(f % 97);
-  const std::vector<CapsaVector3d> again = takeVectors(Wold_FindDentalModelTrimline(arch.mesh.get(), &params));
-  ASSERT_EQ(again.size(), line.size());
-  for (size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(same(again[i], line[i], 0)) << i;
+  const struct {
+    const char* what;
+    int firstQuadrant, secondQuadrant;
+  } jaws[] = {{"upper jaw", 1, 2}, {"lower jaw", 4, 3}};
+  for (const auto& jaw : jaws) {
+    SCOPED_TRACE(jaw.what);
+    FlatArch arch = flatArch(jaw.firstQuadrant, jaw.secondQuadrant);
+    std::vector<int32_t> faceFlags(size_t(Wold_RawFaceCount(arch.mesh.get())), 0);
+    const TrimlineParams params = archParams(arch.labels, faceFlags);
+    const LogLines log;
+    const auto line = takeLine<CapsaVector3d>(Wold_FindDentalModelTrimline(arch.mesh.get(), &params));
+    ASSERT_GT(line.size(), 50u);
+    // Each crown must be enclosed exactly once, its centre and all its vertices. The absolute
+    // value leaves the line free to run either way round.
+    for (const CapsaVector3d& c : arch.centres) EXPECT_EQ(std::abs(winding(line, c)), 1) << c.x << " " << c.y;
+    for (size_t v = 0; v < arch.labels.size(); ++v)
+      if (arch.labels[v] != 0) EXPECT_EQ(std::abs(winding(line, pos(arch.mesh.get(), int(v)))), 1) << v;
+    // The way back along the inner side leaves the middle of the arch and its open end outside.
+    for (const CapsaVector3d& p : {CapsaVector3d{20, 15, 0}, CapsaVector3d{20, 5, 0}, CapsaVector3d{1, 1, 0},
+                                   CapsaVector3d{39, 39, 0}})
+      EXPECT_EQ(winding(line, p), 0) << p.x << " " << p.y;
+    for (const CapsaVector3d& p : line) EXPECT_NEAR(p.z, 0, 1e-9) << "smoothed back onto the plate";
+
+    // Per-face labels are counted, never read.
+    for (size_t f = 0; f < faceFlags.size(); ++f) faceFlags[f] = int32_t(f % 97);
+    expectSameLine(takeLine<CapsaVector3d>(Wold_FindDentalModelTrimline(arch.mesh.get(), &params)), line);
+  }
 }
 
 TEST(CapsaDentalLines, BadHandlesAndPointersGiveEmptyArrays) {
@@ -197,13 +264,14 @@
 
 TEST(CapsaDentalLines, CuttingLineRecordsGiveTheirPositionFromTheFace) {
   const Mesh mesh = plate();
-  // Vertices run row by row with 21 in a row, so row 10, column 10 is id 220.
-  int32_t centre[1] = {10 * 21 + 10};  // (10, 10)
-  const NativeArray vertices{centre, 1, 4};
-  const LogLines log;
-  const std::vector<CuttingLinePoint> points = takePoints(Wold_FindDentalModelCuttingline(mesh.get(), &vertices, 3.5));
+  const LogLines log;
+  const std::vector<CuttingLinePoint> points = cuttingLine(mesh, {vertexAt(10, 10)}, 3.5);
   ASSERT_GT(points.size(), 8u);
   for (const CuttingLinePoint& p : points) {
+    // The weights sum to 1 and none is negative, so the point lies in the face it names.
+    EXPECT_TRUE(Wold_IsValidFace(mesh.get(), p.face)) << p.face;
+    EXPECT_NEAR(p.weights[0] + p.weights[1] + p.weights[2], 1, 1e-9);
+    for (const double w : p.weights) EXPECT_GE(w, -1e-9);
     const CapsaIdTriple corners = Wold_GetFaceVerts(mesh.get(), p.face);
     // Rebuilds the point as the weighted sum of the face's three corners. A host can thus carry a
     // point by face and weights alone and get the same position back.
@@ -221,16 +289,13 @@
 
 TEST(CapsaDentalLines, CuttingLineSkipsIdsOutsideTheMesh) {
   const Mesh mesh = plate();
-  int32_t good[1] = {10 * 21 + 10};
+  LogLines log;
+  const std::vector<CuttingLinePoint> reference = cuttingLine(mesh, {vertexAt(10, 10)}, 3.5);
+  // Drops anything the reference call logged, so that the count below belongs to the mixed call.
+  log.clear();
   // Valid ids run from 0 to 440, so 441 is the first one past the end. Only 220 is left, and the
   // line must equal the one from that id alone.
-  int32_t mixed[4] = {-1, 10 * 21 + 10, 441, 1 << 30};
-  const NativeArray goodIds{good, 1, 4}, mixedIds{mixed, 4, 4};
-  LogLines log;
-  const std::vector<CuttingLinePoint> reference = takePoints(Wold_FindDentalModelCuttingline(mesh.get(), &goodIds, 3.5));
-  // Drops anything the reference call logged, so that the count below belongs to the mixed call.
-  log.clear();
-  const std::vector<CuttingLinePoint> points = takePoints(Wold_FindDentalModelCuttingline(mesh.get(), &mixedIds, 3.5));
+  const std::vector<CuttingLinePoint> points = cuttingLine(mesh, {-1, vertexAt(10, 10), 441, 1 << 30}, 3.5);
   ASSERT_EQ(points.size(), reference.size());
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].face, reference[i].face);
@@ -242,6 +307,54 @@
   for (const auto& [level, text] : log.lines())
     warnings += level == 3 && text == "Wold_FindDentalModelCuttingline: 3 vertex ids outside the mesh skipped";
   EXPECT_EQ(warnings, 1);
+}
+
+// The border is 10 away from the vertex, so all three lines close. Contours of one distance field
+// do not cross, so each line lies inside the next whatever the error of the distances.
+TEST(CapsaDentalLines, CuttingLinesOfGrowingDistanceEncloseEachOther) {
+  const Mesh mesh = plate();
+  const LogLines log;
+  std::vector<CapsaVector3d> inner{CapsaVector3d{10, 10, 0}};
+  for (const double distance : {2.5, 3.5, 6.5}) {
+    SCOPED_TRACE(distance);
+    const std::vector<CapsaVector3d> line = positionsOf(cuttingLine(mesh, {vertexAt(10, 10)}, distance));
+    ASSERT_GT(line.size(), 4u);
+    for (const CapsaVector3d& p : inner) EXPECT_EQ(std::abs(winding(line, p)), 1) << p.x << " " << p.y;
+    inner = line;
+  }
+}
+
+// Around the plate's corner the line runs from one border to the other. An open line loses its
+// last point, so one of its two ends on the border is left.
+TEST(CapsaDentalLines, CuttingLineAtTheCornerKeepsOneOfItsEnds) {
+  const Mesh mesh = plate();
+  const LogLines log;
+  const std::vector<CapsaVector3d> line = positionsOf(cuttingLine(mesh, {vertexAt(0, 0)}, 3.5));
+  ASSERT_GT(line.size(), 2u);
+  int onBorder = 0;
+  for (const CapsaVector3d& p : line) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 3.5, 0.5);
+    onBorder += p.x < 1e-9 || p.y < 1e-9;
+  }
+  EXPECT_EQ(onBorder, 1);
+}
+
+TEST(CapsaDentalLines, CuttingLineMeasuresFromTheNearestOfSeveralVertices) {
+  const Mesh mesh = plate();
+  const LogLines log;
+  const CapsaVector3d left{8, 10, 0}, right{12, 10, 0};
+  // 4 apart, less than twice the distance, so one line runs around both.
+  const std::vector<CapsaVector3d> joined =
+      positionsOf(cuttingLine(mesh, {vertexAt(8, 10), vertexAt(12, 10)}, 3.5));
+  EXPECT_EQ(std::abs(winding(joined, left)), 1);
+  EXPECT_EQ(std::abs(winding(joined, right)), 1);
+  for (const CapsaVector3d& p : joined)
+    EXPECT_NEAR(std::fmin(std::hypot(p.x - left.x, p.y - left.y), std::hypot(p.x - right.x, p.y - right.y)), 3.5, 1)
+        << "within one cell";
+
+  // Too far apart to join: there are two lines, and only the first is handed out.
+  const std::vector<CapsaVector3d> first = positionsOf(cuttingLine(mesh, {vertexAt(5, 5), vertexAt(15, 15)}, 3.5));
+  EXPECT_EQ(std::abs(winding(first, {5, 5, 0})) + std::abs(winding(first, {15, 15, 0})), 1);
 }
 
 // None of these counts as an error. There is no id to measure from, or no contour: the plate's
